The tests for `DelayWithMessages` and `ProcessWindowMessage` spell out the same steps by hand: posting a ping, timing a delay, and asking whether a ping is still queued. The checks are also uneven. Some tests look only at the ping counter, so the `ProcessWindowMessage` test would not notice the other window's message being taken out of the queue and dropped. Please remove the repetition, and have these tests state both how many pings a window has handled and whether any still wait. Existing checks must stay as strict, and failures should be readable.

The message tests share a small vocabulary: post a ping to a `TCountingWindow`, run the function under test, then see where the ping ended up. Today each test writes this out in raw calls. `PostMessageW(..., TCountingWindow::kPing, 0, 0)` appears in each of the four tests, three times in `HandsOnOneMessageOfThatWindow` alone. The sequence of `Clock::now()`, `DelayWithMessages` and a subtraction appears in both tests that measure a wait. The interesting part of each test, namely which window gets what, is harder to see than it should be.

The repetition also hides an unevenness in the checks. A ping can be handled, still be queued, or be gone without having been handled. The `Pings` counter shows only the first of these, and `Queued` shows only the second. `NoLengthReturnsWithoutHandlingAMessage` asks both questions about its window, and `GivenAWindowHandlesOnlyThatWindowsMessages` asks both about `other`, but `HandsOnOneMessageOfThatWindow` asks only about the counters.

That matters for `ProcessWindowMessage`, whose header comment promises to hand one waiting message of the window on to it. Suppose an implementation dispatched one ping of `mine` and also removed the ping of `other` without dispatching it. After the first call the present lines see `mine.Pings` equal to 1 and `other.Pings` equal to 0. After the next two calls they see `mine.Pings` equal to 2. Every check passes although a message has been lost.

I want one value that answers both questions at once, so that a test cannot ask half of it by accident. `TPingState` holds `Handled` and `Waiting`, and `PingsOf` fills it from the window's counter and a `PeekMessageW` call. With the faulty implementation above, `PingsOf(other)` gives `{0, false}` where the test expects `{0, true}`, so the loss shows up right after the first call.

The alternative closest to hand is a void helper that takes the expected numbers and runs the `EXPECT` macros itself. I decide against it because GoogleTest would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` at each call to learn which step failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. A fixture class does not appeal either: it would need `TEST_F` with a class behind each suite name, for tests that do not all use the same windows.

A plain struct has one drawback: GoogleTest prints a type that it does not know as raw bytes. I therefore give `TPingState` a `PrintTo` overload next to it in the same unnamed namespace, where argument-dependent lookup finds it. The failure in the example then reads "0 handled, none waiting" against "0 handled, some waiting". I say "some" rather than a number because the peek only tells whether at least one ping is there.

The order inside `PingsOf` needs a little care. `PeekMessageW` also delivers messages that other threads have sent to this one, and such a delivery could raise the counter. So I peek first and read `window.Pings` afterwards, which makes both members describe the same moment. `PM_NOREMOVE` stays, because `HandsOnOneMessageOfThatWindow` now looks at the queue between two calls of `ProcessWindowMessage`, and that look must not take away the ping that the second call is meant to hand on. The filter from `kPing` to `kPing` stays as well, so that a paint or any other message does not count as a waiting ping.

For posting, `PostPings` takes the window and a count that defaults to one. That covers the single posts as well as the three pings for `mine` in `GivenAWindowHandlesOnlyThatWindowsMessages`, where the loop now lives in the helper. The order of posting has to survive in `HandsOnOneMessageOfThatWindow`: the ping of `other` goes first, so that simply taking the oldest message of the thread would be caught. With the helper this is `PostPings(other)` followed by `PostPings(mine, 2)`, which leaves the queue exactly as the three separate calls do.

For the timing, `TimedDelay` calls `DelayWithMessages` with the given window and length and returns the elapsed `Clock::duration`. The subtraction in the present lines already has that type, so the comparisons with `std::chrono::milliseconds(800)` and `std::chrono::milliseconds(300)` keep their meaning. In the first test the result still goes into `waited` before `other.join()`, so the time spent joining the thread is not counted. `NoLengthReturnsWithoutHandlingAMessage` measures nothing today, and I leave it calling `DelayWithMessages` directly.

Each expected state has to follow from what the functions promise. In the first test one ping is posted and one is sent, and a delay without a window handles every message of the thread, so the state after the join is `{2, false}`. For lengths of zero or less the function returns at once, which gives `{0, true}`. With `mine` named for 300 ms, its three pings give `{3, false}` and the ping of `other` gives `{0, true}`.

In `HandsOnOneMessageOfThatWindow` the first call leaves `mine` at `{1, true}`, because its second ping has not been handed on yet, and `other` at `{0, true}`. After two further calls `mine` is at `{2, false}`. I check `other` once more there, since the last call finds nothing for `mine` and is the one most likely to reach for a message of another window.

No existing check gets weaker. Each comparison of a counter becomes a comparison of the same number together with the queue, and each use of `Queued` turns into a `Waiting` member that is expected to be true. `Queued` itself then has no remaining purpose, so `PingsOf` takes its place and inherits its comment. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -78,16 +78,44 @@
     EXPECT_EQ(FindProcessId(L"pxtwin"), -1);
 }
 
+// Posts `count` pings to the window; they stay in this thread's queue until something takes them.
+void PostPings(const TCountingWindow& window, int count = 1) {
+    for (int i = 0; i < count; ++i) PostMessageW(window.Window, TCountingWindow::kPing, 0, 0);
+}
+
+// What has become of a window's pings: how many its procedure has counted, and whether any still
+// waits in the queue. A ping that was taken out and dropped shows in neither.
+struct TPingState {
+    int Handled;
+    bool Waiting;
+    bool operator==(const TPingState& other) const { return Handled == other.Handled && Waiting == other.Waiting; }
+};
+
+// GoogleTest shows a failed comparison with this instead of the struct's bytes.
+void PrintTo(const TPingState& state, std::ostream* out) {
+    *out << state.Handled << " handled, " << (state.Waiting ? "some" : "none") << " waiting";
+}
+
 // PM_NOREMOVE leaves the message in the queue, so asking does not change what a later step sees.
-// The same message as lower and upper bound keeps others from counting.
-bool Queued(HWND window, UINT message) {
-    MSG waiting;
-    return PeekMessageW(&waiting, window, message, message, PM_NOREMOVE) != 0;
+// The same message as lower and upper bound keeps others from counting. The counter is read after
+// the peek, which may itself deliver a ping sent by another thread.
+TPingState PingsOf(const TCountingWindow& window) {
+    constexpr UINT ping = TCountingWindow::kPing;
+    MSG message;
+    const bool waiting = PeekMessageW(&message, window.Window, ping, ping, PM_NOREMOVE) != 0;
+    return {window.Pings, waiting};
+}
+
+// Runs the delay and returns how long it took.
+Clock::duration TimedDelay(HWND window, int milliseconds) {
+    const Clock::time_point start = Clock::now();
+    DelayWithMessages(window, milliseconds);
+    return Clock::now() - start;
 }
 
 TEST(DelayWithMessages, LastsItsLengthWhileTheWindowPaintsAndAnswers) {
     TCountingWindow window(true);
-    PostMessageW(window.Window, TCountingWindow::kPing, 0, 0);
+    PostPings(window);
     // Another thread asks for a repaint and sends a message halfway through;
     // the sent message returns only once this thread has handled it.
     LRESULT answered = 0;
@@ -99,16 +127,14 @@
         SendMessageW(window.Window, TCountingWindow::kPing, 0, 0);
         answered = 1;
     });
-    const Clock::time_point start = Clock::now();
-    DelayWithMessages(nullptr, 800);
-    const auto waited = Clock::now() - start;
+    const Clock::duration waited = TimedDelay(nullptr, 800);
     // The thread has to be finished before answered is read, since it is a plain variable that the
     // thread writes.
     other.join();
     EXPECT_GE(waited, std::chrono::milliseconds(800));
     EXPECT_EQ(answered, 1);
     // One ping was posted before the delay and one was sent during it, 300 ms into the 800.
-    EXPECT_EQ(window.Pings, 2);
+    EXPECT_EQ(PingsOf(window), (TPingState{2, false}));
     EXPECT_GE(window.Paints, 1);
 }
 
@@ -116,38 +142,34 @@
 // waiting afterwards.
 TEST(DelayWithMessages, NoLengthReturnsWithoutHandlingAMessage) {
     TCountingWindow window;
-    PostMessageW(window.Window, TCountingWindow::kPing, 0, 0);
+    PostPings(window);
     for (int length : {0, -1, -2000}) DelayWithMessages(nullptr, length);
-    EXPECT_EQ(window.Pings, 0);
-    EXPECT_TRUE(Queued(window.Window, TCountingWindow::kPing));
+    EXPECT_EQ(PingsOf(window), (TPingState{0, true}));
 }
 
 TEST(DelayWithMessages, GivenAWindowHandlesOnlyThatWindowsMessages) {
     TCountingWindow mine, other;
-    for (int i = 0; i < 3; ++i) PostMessageW(mine.Window, TCountingWindow::kPing, 0, 0);
-    PostMessageW(other.Window, TCountingWindow::kPing, 0, 0);
-    const Clock::time_point start = Clock::now();
-    DelayWithMessages(mine.Window, 300);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(mine.Pings, 3);
-    EXPECT_EQ(other.Pings, 0);
+    PostPings(mine, 3);
+    PostPings(other);
+    EXPECT_GE(TimedDelay(mine.Window, 300), std::chrono::milliseconds(300));
+    EXPECT_EQ(PingsOf(mine), (TPingState{3, false}));
     // The other window's message has to be left in the queue, not taken out and dropped.
-    EXPECT_TRUE(Queued(other.Window, TCountingWindow::kPing));
+    EXPECT_EQ(PingsOf(other), (TPingState{0, true}));
 }
 
 // The other window's message is posted first, so taking simply the oldest message of the thread
 // would fail here. Two messages wait for the named window and each call hands on one.
 TEST(ProcessWindowMessage, HandsOnOneMessageOfThatWindow) {
     TCountingWindow mine, other;
-    PostMessageW(other.Window, TCountingWindow::kPing, 0, 0);
-    PostMessageW(mine.Window, TCountingWindow::kPing, 0, 0);
-    PostMessageW(mine.Window, TCountingWindow::kPing, 0, 0);
+    PostPings(other);
+    PostPings(mine, 2);
     ProcessWindowMessage(mine.Window);
-    EXPECT_EQ(mine.Pings, 1);
-    EXPECT_EQ(other.Pings, 0);
+    EXPECT_EQ(PingsOf(mine), (TPingState{1, true}));
+    EXPECT_EQ(PingsOf(other), (TPingState{0, true}));
     ProcessWindowMessage(mine.Window);
     ProcessWindowMessage(mine.Window);  // none left: nothing happens
-    EXPECT_EQ(mine.Pings, 2);
+    EXPECT_EQ(PingsOf(mine), (TPingState{2, false}));
+    EXPECT_EQ(PingsOf(other), (TPingState{0, true}));
 }
 
 }  // namespace
